While one thread is loading an in-process server, class tables that the server publishes can be found by every other thread at once. The library's static construction may still be running at that moment, so another thread can obtain a class object and create objects from a module that is not ready yet. Other threads should find such a table only once the load has ended. The loading thread must still find its own server's classes during the load, because the module's own start-up code may create them. Tables published outside a server load must stay available to all threads immediately.

Publish appends a CPublishedTable made of the lookup function and t_loadingServer, and the entry counts from the moment the exclusive lock is released. GetClassObject takes the shared lock, walks m_tables and calls table.lookup on each entry, whichever thread is asking. The server field records who owns the table, but nothing in the lookup loop reads it. So an entry that belongs to a half-loaded server is treated like one that belongs to the program.

That matters because of when publication happens. A CQuorClassRegistry publishes itself from its constructor, and that constructor runs when the first registrar in the binary runs, during static construction. For a server brought in with dlopen, the remaining registrars and any other static objects of the library may still be waiting for their constructors. A second thread that asks for a class at that point gets a real class object, and CreateInstance on it can then touch statics that do not exist yet. The mutexes do not help, since they protect the lists and not the readiness of the module.

The end of the load is already marked in this file. CQuorServerLoadScope sets t_loadingServer when it is constructed and restores the previous value when it is destroyed, and its lifetime is what ties a table to a server. I expect the scope to surround the dlopen call in the server table's loading code, which I still have to check. If so, its destructor runs after static construction has finished, which makes it the right moment to open the tables to everyone.

I therefore give each entry a loader, the std::thread::id of the thread that is still loading the server. Publish fills it with the current thread's id when t_loadingServer is not 0, and otherwise with the default id, which represents no thread. IsVisibleToThisThread accepts an entry when loader is the default id or equals the calling thread's id, and GetClassObject skips the entries it rejects. FinishLoad resets loader for all entries of one server, and the scope destructor calls it.

The obvious alternative is to collect the tables in a thread-local list and append them to m_tables only when the scope ends. I decide against it because the loading thread would then need a second place to search, and Withdraw would have to look there as well. It would also move an allocation that can fail to the end of the load, and it could change the order of the tables relative to others published meanwhile. Keeping the entry where it is preserves the order of publication that QuorPublishClassTable promises.

Another alternative is to compare table.server with t_loadingServer in the loop, together with a loading flag on the entry. That fails for nested scopes: if a thread loading server 7 opened an inner scope for server 8, code inside the inner scope would stop finding server 7's tables, although it finds them today. Comparing thread ids avoids this, because both sets of tables carry the same loader. When the inner scope ends, only server 8's entries are opened and server 7's stay with the thread until the outer scope ends.

As an example, take a thread A inside a CQuorServerLoadScope for server 7 that publishes a table knowing some class X. Under the present lines the entry is the lookup plus 7. If thread B asks for X right then, the loop calls the lookup, gets S_OK and returns A's class object. With loader in place the entry also carries A's id, so B passes over it and, if no other table knows X, GetClassObject returns CLASS_E_CLASSNOTAVAILABLE. A asks for the same class and still gets S_OK. After A's scope ends, loader is the default id and B gets S_OK too.

B is not necessarily left without an answer during the load. CoGetClassObject asks the published tables first and the in-process server table second, and that table loads servers with its own mutex held. If the class registry names the server being loaded for X, B probably waits there until the load is over and then gets the class object through DllGetClassObject. If the registry names no server for X, B is told that the class is unavailable, the same answer it would have got just before the table was published.

One case becomes stricter. If a static constructor in the library starts a thread and waits for it while that thread asks for one of the library's classes, the lookup no longer succeeds from the published list, and the thread may block in the server table. I accept that, because such a thread is exactly the one that would use a module whose construction is unfinished. Work done directly on the loading thread is unaffected.

The destructor takes the finished server's id and restores m_previous in one std::exchange, then calls FinishLoad only when the id is not 0, since entries of server 0 never have a loader. FinishLoad takes the exclusive lock, so it waits for lookups that are in progress and never changes an entry while another thread reads it. It allocates nothing. If a load publishes no table at all, the destructor may be what first constructs CPublishedTables. The object is then merely older than any table that publishes later, so the destruction order still holds, and I word the comment in Instance to match.

A test can publish a small lookup function inside a CQuorServerLoadScope and pin down three things. A second thread must get CLASS_E_CLASSNOTAVAILABLE for an unregistered class identifier while the scope is open, the scope's own thread must get S_OK at the same time, and the second thread must get S_OK once the scope is closed. It should also check that a table published with no scope open is found by another thread immediately. A nested pair of scopes is worth a case too, to show that closing the inner one does not open the outer server's table. Each case should withdraw its lookup afterwards, because the list is process-wide.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <shared_mutex>
+#include <thread>
 
 #include "platform/com/QuorInprocServerTable.h"
 
@@ -11,6 +12,16 @@
 struct CPublishedTable {
   QuorClassTableFn lookup;
   std::uint64_t server;  // the in-process server that published it; 0: linked into the program
+  // The thread that is still loading that server; no thread once the load has ended, and for
+  // tables published outside a load.
+  std::thread::id loader;
+
+  // While a server is loading, the static construction of its library may still be running, so
+  // its classes are not ready for other threads. The loading thread itself finds them: the
+  // library's own static constructors may create them.
+  bool IsVisibleToThisThread() const noexcept {
+    return loader == std::thread::id() || loader == std::this_thread::get_id();
+  }
 };
 
 // The server this thread is loading (CQuorServerLoadScope), 0 when none.
@@ -19,7 +30,8 @@
 class CPublishedTables {
  public:
   static CPublishedTables& Instance() noexcept {
-    // Constructed at the first publication, so destroyed after every table that published.
+    // Constructed no later than the first publication, so destroyed after every table that
+    // published.
     static CPublishedTables tables;
     return tables;
   }
@@ -27,7 +39,10 @@
   void Publish(QuorClassTableFn lookup) noexcept {
     std::unique_lock lock(m_mutex);
     try {
-      m_tables.push_back(CPublishedTable{lookup, t_loadingServer});
+      // A loading server's table is this thread's alone until FinishLoad.
+      const std::thread::id loader =
+          t_loadingServer != 0 ? std::this_thread::get_id() : std::thread::id();
+      m_tables.push_back(CPublishedTable{lookup, t_loadingServer, loader});
     } catch (const std::bad_alloc&) {
       // (void): at static construction there is nobody to report to; the table's classes are
       // then reached only through its module's entry points.
@@ -38,6 +53,15 @@
   void Withdraw(QuorClassTableFn lookup) noexcept {
     std::unique_lock lock(m_mutex);
     std::erase_if(m_tables, [lookup](const CPublishedTable& t) { return t.lookup == lookup; });
+  }
+
+  // The load of server has ended: every thread finds the tables that it published. They keep
+  // their places, so the order of publication stands.
+  void FinishLoad(std::uint64_t server) noexcept {
+    std::unique_lock lock(m_mutex);
+    for (CPublishedTable& table : m_tables) {
+      if (table.server == server) table.loader = std::thread::id();
+    }
   }
 
   bool WithdrawServer(std::uint64_t server, LPFNCANUNLOADNOW canUnloadNow) noexcept {
@@ -52,6 +76,7 @@
   HRESULT GetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) noexcept {
     std::shared_lock lock(m_mutex);
     for (const CPublishedTable& table : m_tables) {
+      if (!table.IsVisibleToThisThread()) continue;
       const HRESULT hr = table.lookup(rclsid, riid, ppv);
       if (hr != CLASS_E_CLASSNOTAVAILABLE) return hr;
     }
@@ -78,7 +103,11 @@
 CQuorServerLoadScope::CQuorServerLoadScope(std::uint64_t server) noexcept
     : m_previous(std::exchange(t_loadingServer, server)) {}
 
-CQuorServerLoadScope::~CQuorServerLoadScope() { t_loadingServer = m_previous; }
+CQuorServerLoadScope::~CQuorServerLoadScope() {
+  // Only the server of this scope is done; an outer scope's tables stay with this thread.
+  const std::uint64_t server = std::exchange(t_loadingServer, m_previous);
+  if (server != 0) CPublishedTables::Instance().FinishLoad(server);
+}
 
 bool QuorWithdrawServerClassTables(std::uint64_t server, LPFNCANUNLOADNOW canUnloadNow) noexcept {
   return CPublishedTables::Instance().WithdrawServer(server, canUnloadNow);
